Make errors about label sizes say which size is wrong. Today a mistyped width or height in the built-in size table is undefined behaviour, because the failed parse is dereferenced unchecked. A side of zero or less, or a name used twice, goes into the defaults without complaint. Each of these mistakes should raise an exception that names the size and the part at fault. When a width or height is too large to convert to points, the std::overflow_error should carry the same details. Valid sizes must keep their current values, points and identities.

The weak point is the helper inches(), which returns *Decimal::fromString(text). fromString gives an empty optional for anything that is not a decimal number, and dereferencing an empty optional is undefined behaviour. The comment in the helper admits this and puts the duty on whoever writes the text. That text is typed by hand, so a slip such as a comma for a dot is the mistake to expect.

Suppose a row named "Sample" has the width "3,5". Under the present line, fromString refuses the comma and the dereference reads a value that is not there. The result may be a garbage width, an assertion inside the standard library or something else, and none of these points at the row. With the check in place, the same row raises std::invalid_argument with the text: Label size "Sample": width "3,5" is not a decimal number.

A second kind of mistake parses well and still makes no label. A height of "0" or "-1" becomes a Decimal and goes straight into the constructor call in the loop. Nothing in inches() or in the loop objects, so the fault would probably surface much later as an empty or inverted page. inches() is the right place to refuse these, because it still has the original text and can quote it. For "0" the message ends with: height "0" must be greater than zero.

The third mistake concerns names. The comment beside setBuiltInId says that the identity is requested by family and table name, so two rows of one name receive one identity. Code that finds a built-in by its name or identity could then no longer tell the two sizes apart. The loop should refuse the later row before it builds anything for it. The table is short, so a linear search through the templates already built is enough, and a separate set of names would only be more to maintain.

The points conversion has a different gap. Decimal throws std::overflow_error when the exponent of a result leaves the range of int, and both widthPoints() and heightPoints() let that exception pass through. The multiplication sees two numbers and knows nothing of label sizes, so its message cannot say which size or which side failed. These functions are called while labels are rendered and printed, and there the name of the size is what someone needs to correct the record.

For an example, take a size named "Sample" with a width of 5E2147483647 inches. Multiplying by 72 gives 360 at that exponent, which normalises to 36 with the exponent one higher, past the largest int. Today that is a bare std::overflow_error from Decimal. Afterwards it is still a std::overflow_error, but its text is: Label size "Sample": width is too large to convert to points. Ordinary sizes take the same multiplication as before, so 1.125 inches still gives 81 points and 2.3125 still gives 166.5.

I deliberately leave the value out of the overflow message. Decimal::toString() writes plain digits without an exponent, so printing such a number would ask for roughly two billion characters while an error is being handled. The size's name and the side are enough to find the record. The table errors are different, because there I quote the source text of the row, which is as short as someone typed it.

I choose exceptions over an assertion because an assertion is usually compiled out of a release build, which would leave the undefined dereference in place. Skipping a bad row with a warning is no better: a built-in size would silently be missing, and callers that look a built-in up by name would fail to find it. A compile-time check would be the ideal for a constant table, but Decimal::fromString is not constexpr. Standard exceptions also match what Decimal itself throws from its arithmetic.

For the types, std::invalid_argument suits the table rows, since the fault lies in the text or name supplied. The overflow has to stay a std::overflow_error, so that any handler that already catches that type keeps working. I catch only that type around the multiplication and the final conversion, so other exceptions pass through untouched.

One small helper should write every message, so that they all open with the name of the size and then the part at fault. A size's name can be any text a user chose, including one with a percent sign followed by a digit. The helper therefore passes name, part and problem to a single QString::arg call, which replaces all the markers at once. Chained calls could mistake part of a name for a marker.

The loop needs a slight reordering as well. At present both inches() calls are arguments of one make_unique call, and C++ does not fix the order in which they are evaluated. That does not matter while neither is checked, but with two bad sides the reported one would depend on the compiler. Reading the width and then the height into their own constants makes the width's error come first. If a later row throws, the vector destroys the templates already built, so nothing leaks.

I do not put the same checks in the QBLabelTemplate constructor. It also serves sizes that do not come from the table, and refusing a zero there would change what those callers may pass today. The table is under our own control and can be held to a stricter rule. The parameters of inches() change, but the function is in the unnamed namespace, so no other file can depend on it.

Tests should keep pinning the built-in sizes with their points, which also proves that every current row passes the new checks. The table is fixed, so a test cannot feed it a bad row through defaultTemplates(), and those branches have to be checked by reading. The overflow can be tested: construct a size with a width of 5E2147483647, expect std::overflow_error from widthPoints(), and check that the text contains the size's name and the word width. The same case for the height guards against the two sides being swapped.

@@ -1,7 +1,8 @@
 /*
  * Keeps label sizes in exact decimal inches and works out points and the dimension text on each
  * call, so there is no derived value to refresh when a size changes. It also builds the built-in
- * sizes from a fixed table, giving each an identity looked up by its name.
+ * sizes from a fixed table, giving each an identity looked up by its name. A table row that cannot
+ * be used, or a side too large to convert to points, raises an exception that names the size.
  */
 #include "Models/QBLabelTemplate.h"
 
@@ -11,18 +12,53 @@
 #include "Platform/Clock.h"
 #include "Platform/Store/EntityBuilder.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // There are 72 points to an inch. The factor is a Decimal so that the product with a size stays
 // decimal until the final conversion.
 const Decimal kPointsPerInch(72);
 
-Decimal inches(QStringView text)
+// The text of every error raised here. It opens with the name of the size and the part at fault, so
+// that the message alone leads to the table row or the record behind it.
+std::string sizeError(const QString& name, QStringView part, const QString& problem)
 {
-    // The result is dereferenced unchecked, so the text must be a valid decimal number. That holds
-    // for literals such as those in the size table; text from a user or a file needs its own
-    // check.
-    return *Decimal::fromString(text);
+    // One call for all three, so that a percent sign in a name is not taken for a marker.
+    return QStringLiteral("Label size \"%1\": %2 %3").arg(name, part, problem).toStdString();
+}
+
+// Reads one side of a row of the size table. Throws std::invalid_argument when the text is not a
+// decimal number or the side is not greater than zero.
+Decimal inches(const QString& name, QStringView side, QStringView text)
+{
+    const std::optional<Decimal> length = Decimal::fromString(text);
+    if (!length) {
+        throw std::invalid_argument(
+            sizeError(name, side, QStringLiteral("\"%1\" is not a decimal number").arg(text)));
+    }
+    if (length->isZero() || length->isNegative()) {
+        throw std::invalid_argument(
+            sizeError(name, side, QStringLiteral("\"%1\" must be greater than zero").arg(text)));
+    }
+    return *length;
+}
+
+// Converts one side of a size to points. Decimal's own overflow error cannot say which size it was
+// working on, so it is raised again, as the same type, with the name and the side.
+double points(const QString& name, QStringView side, const Decimal& length)
+{
+    try {
+        return (length * kPointsPerInch).toDouble();
+    } catch (const std::overflow_error&) {
+        // The length itself stays out of the message: written in plain digits, a number this large
+        // would run to billions of characters.
+        throw std::overflow_error(
+            sizeError(name, side, QStringLiteral("is too large to convert to points")));
+    }
 }
 
 }
@@ -68,7 +104,8 @@
 std::vector<std::unique_ptr<QBLabelTemplate>> QBLabelTemplate::defaultTemplates()
 {
     // Sizes are written as text so that they reach Decimal digit for digit, without passing
-    // through a double.
+    // through a double. Each row needs a name of its own and two sides greater than zero; the loop
+    // below throws std::invalid_argument for a row that breaks this.
     struct Size {
         const char16_t* name;
         const char16_t* width;
@@ -86,7 +123,18 @@
     templates.reserve(std::size(sizes));
     for (const Size& size : sizes) {
         const QString name = QString::fromUtf16(size.name);
-        auto builtIn = std::make_unique<QBLabelTemplate>(name, inches(size.width), inches(size.height), true);
+        // Two rows of one name would share one identity and could not be told apart by it.
+        const bool isRepeated = std::any_of(
+            templates.cbegin(), templates.cend(),
+            [&name](const std::unique_ptr<QBLabelTemplate>& earlier) { return earlier->name() == name; });
+        if (isRepeated) {
+            throw std::invalid_argument(sizeError(
+                name, u"name", QStringLiteral("is already taken by an earlier built-in size")));
+        }
+        // Read one after the other, so that a row with two bad sides always reports its width.
+        const Decimal width = inches(name, u"width", size.width);
+        const Decimal height = inches(name, u"height", size.height);
+        auto builtIn = std::make_unique<QBLabelTemplate>(name, width, height, true);
         // The identity is requested by family and table name, so editing a name in the table
         // affects more than the text shown to the user.
         builtIn->setBuiltInId(BuiltInRecords::identity(BuiltInRecords::Family::LabelSize, name));
@@ -100,13 +148,13 @@
 double QBLabelTemplate::widthPoints() const
 {
     // A width of 1.125 inches gives 81 points and one of 3.4375 gives 247.5.
-    return (widthInches() * kPointsPerInch).toDouble();
+    return points(name(), u"width", widthInches());
 }
 
 double QBLabelTemplate::heightPoints() const
 {
     // Same conversion as the width: 2.3125 inches gives 166.5 points.
-    return (heightInches() * kPointsPerInch).toDouble();
+    return points(name(), u"height", heightInches());
 }
 
 QString QBLabelTemplate::dimensionLabel() const
